When a shop's e-waybill subscription has several branches, the number window shows how many numbers are left for one branch at a time. The seller has to pick a branch to learn its quantity, and the list gives no address to tell similar names apart. Hovering over the branch list should show, for up to 20 branches, the name, the remaining quantity and the shipping address, and should say how many further branches are left out. When there is no named first branch to offer, or the carrier has no branches, no old overview may remain.

The number window has one quantity line, Label6, and one branch list, ComboBox1. After a successful subscription query the list receives the branch names as its entries: the first is added with Items()->Add(*name) and selected with SetItemIndex(0). Nothing at this point tells the seller what the other branches hold. The quantity and address are part of each branch's record, as the comment on takeBranch says, but they go to the account row and to Label6 for a single branch.

The need follows from that. A seller who wants the branch with the most numbers left has to select the branches in turn and read Label6 each time. Selecting a branch probably also stores it in the account row, so merely looking has a side effect. Two branches with nearly the same name are hard to tell apart as well, because the list entry is the name and nothing else.

The obvious alternative is to put the quantity into the list entry itself. I reject it because the name is also what setField writes to 网点, and the text of ComboBox1 probably ends up in the same field when the seller picks a branch. A decorated entry would then get into stored data. A separate panel would need new members in the window's header. TControl already has SetHint, so a hint on ComboBox1 carries the overview without touching the entries, the selection or the account row.

I build the hint from the records that waybserch already has, using quoted and quantity, so both spellings of the name key work through BranchKeys. The address runs province, city, district, town, detail, and a part that the record does not give readably is left out. A quantity that is neither a number nor a text reads 未知, the word Label6 already uses for an unknown count. A branch without a name still gets its line, marked （无名称）, so that the lines keep the order of the records.

Take a reply with two branches: 城东 with quantity 0 in 浙江省 杭州市 and detail 甲路1号, and 城西 with quantity 35, the same province and city, and detail 乙路2号. Under the present code ComboBox1 gets the names, and no hint is set. Under the new code the hint has a heading line, then 城东：剩余0，浙江省杭州市甲路1号, then 城西：剩余35，浙江省杭州市乙路2号. The seller sees where the numbers are before choosing anything.

The names and addresses come from a service, so I run them through simplified(), which keeps a stray line break from splitting one branch over two lines. The fixed heading has a second use: Qt judges by the first line whether a tooltip is rich text, so a name with an angle bracket in it stays plain text. A very long subscription would make a tooltip taller than a small screen, so I stop after 20 branches and add a line with the number left out. With 23 branches the last line reads 其余 3 个网点未列出.

A hint outlives the query that set it, so the other outcomes have to clear it. One is the carrier without branches, where Label6 becomes 无数量限制, a count or 未知 and the list's text is emptied. Another is a subscription with no records, where Label7 and SpeedButton12 appear. The third is a first record without a name, where ComboBox1 is hidden. A failed query should leave the hint alone, since the window then probably still shows the previous list that the hint belongs to. I still have to check that the window gives ComboBox1 no hint of its own.

The batch code in ParcelRun.cpp goes on only when waybserch() returns 1, and I change no return value. A test should run N3Click on a two-branch reply and compare ComboBox1->Hint() with the three expected lines, while the entries remain the bare names. It should then repeat the query with an empty subscription and with an own-account carrier and expect an empty hint. A reply of 21 branches pins the limit: 20 branch lines and a closing line that counts 1.

@@ -60,6 +60,43 @@
     row->FieldByName(QString::fromUtf8(field))->SetAsString(value);
 }
 
+// The shipping address the branch's record gives, from the province down to the detail;
+// a part that is missing or unreadable is left out.
+QString branchAddress(const Json::Value& record)
+{
+    QString address;
+    for (const char* part : {"province", "city", "district", "town", "detail"})
+        address += quoted(record, part).value_or(QString()).simplified();
+    return address;
+}
+
+// One branch in the branch list's hint: its name, the numbers it has left and where
+// it ships from.
+QString branchLine(const Json::Value& record, const BranchKeys& keys)
+{
+    const QString name = quoted(record, keys.name).value_or(QString()).simplified();
+    const QString left = quantity(record);
+    const QString address = branchAddress(record);
+    QString line = (name.isEmpty() ? QStringLiteral("（无名称）") : name) + QStringLiteral("：剩余") +
+                   (left.isEmpty() ? QStringLiteral("未知") : left);
+    if (!address.isEmpty()) line += QStringLiteral("，") + address;
+    return line;
+}
+
+// More branches than this would make the hint taller than a small screen.
+constexpr size_t HintBranches = 20;
+
+// The branch list's hint: the branches in the list's order, to compare before one is
+// picked. The fixed first line also keeps Qt from taking a name for rich text.
+QString branchOverview(const std::vector<Json::Value>& records, const BranchKeys& keys)
+{
+    QStringList lines{QStringLiteral("各网点剩余单号和发货地址：")};
+    for (size_t i = 0; i < records.size() && i < HintBranches; ++i) lines << branchLine(records[i], keys);
+    if (records.size() > HintBranches)
+        lines << QStringLiteral("其余 %1 个网点未列出").arg(int(records.size() - HintBranches));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The branch's quantity, code and shipping address into the waybill account row.
 void takeBranch(TDataSet* account, const Json::Value& record, const BranchKeys& keys)
 {
@@ -104,6 +141,7 @@
     if (unlimited.contains(carrier)) Form12->Label6->SetCaption(QStringLiteral("无数量限制"));
     else if (counted.contains(carrier)) Form12->Label6->SetCaption(ownAccountQuantity(Form2->field("code")));
     else Form12->Label6->SetCaption(QStringLiteral("未知"));
+    Form12->ComboBox1->SetHint(QString());
     Form12->ComboBox1->SetText(QString());
     Form12->Label7->SetVisible(false);
     Form12->SpeedButton12->SetVisible(false);
@@ -213,6 +251,7 @@
     const std::vector<Json::Value> records = branchRecords(*reply);
     if (records.empty()) {
         Form12->ComboBox1->SetText(QString());
+        Form12->ComboBox1->SetHint(QString());
         Form12->Label6->SetCaption(QString());
         Form12->Label7->SetVisible(true);
         Form12->SpeedButton12->SetVisible(true);
@@ -228,7 +267,9 @@
     Form12->Label3->SetVisible(true);
     if (!name) {
         Form12->Label6->SetCaption(QStringLiteral("无数量限制"));
+        Form12->ComboBox1->SetHint(QString());
     } else {
+        Form12->ComboBox1->SetHint(branchOverview(records, keys));
         setField(ADOTable1, "网点", *name);
         Form12->ComboBox1->Items()->Add(*name);
         Form12->ComboBox1->SetItemIndex(0);
